A delta section of the WavPack2 encoder takes whatever the host's filter encoder does on trust. If that coder returns success after reading only part of the section, writes a different number of bytes than it read, or hands over more property bytes than the decoder accepts, compression still succeeds. The result is an archive that cannot be restored, or a parser that has lost its place in the file. CopyDelta should fail with E_FAIL in those cases. A section cut short by the end of the file must still work, as must a well-behaved filter.

CopyDelta borrows an encoder for kelFilterMethodID from the host, sets the distance, collects the coder properties into FFilterProps, and then calls Code with the two stream adapters. Apart from a missing method or coder, the only thing it checks along the way is the HRESULT of each step. Once Code returns S_OK, EmitPending writes the record, and its length is whatever the filter's output added up to. Nothing compares that output with the bytes that went in.

The coder is the host's, so S_OK is a claim about work that this code does not control. For a compressor that is a serious gap, because a wrong claim does not show up until someone extracts the archive. By then the source file may be gone. Failing while the original is still there is much the better outcome.

There are three ways a successful call can still leave bad results. The first is a coder that stops early. FFilterLeft is set to count, and if part of that budget is still unread while the file goes on, the parser's next operation starts at the wrong offset. IkelWavPackEncoder expects every byte of the file to pass through exactly one operation in file order, and the parser plans its calls on that basis. The leftover bytes are not lost, but they are treated as something they are not.

The second is a length mismatch. A Delta filter replaces each byte by a difference, so it must produce exactly as many bytes as it reads. Take a section of 1000 bytes where the coder reads all 1000 but writes only 996. Today the record is emitted with length 996 and the encoder reports success, although four bytes of the file exist nowhere in the archive. With a comparison in place, the input count is 1000, the output count is 996, and the call raises E_FAIL.

The third concerns the properties. The record format allows at most kelMaxFilterProps property bytes, which is 100, and the record reader treats a larger count as damaged data. CopyDelta copies whatever it collects without looking at that limit, so 101 bytes would go into an entry that the plug-in's own reader rejects. The real Delta filter writes one byte, so a healthy host never gets near the limit, but the encoder should hold to the same bound as the decoder.

For the early stop I need to tell an unfinished section from a file that has simply ended. A non-zero FFilterLeft alone does not say which one it is, because a parser may ask for more bytes than the file still has. The simplest test is to ask the input adapter for one more byte after Code returns. The adapter is limited to the bytes still to feed the filter, so it should report the end both when the budget is spent and when the file is over. If it delivers a byte, the coder has left input behind. That read consumes the byte, but this does no harm, since the call raises in exactly that case.

With a section of 1000 bytes and a coder that returns S_OK after 600, today's result is a 600-byte record and 400 bytes that fall to the parser's next call. With the extra read, one byte arrives and the call raises E_FAIL. If instead the file has only 250 bytes left and the coder reads and writes all of them, the extra read delivers nothing. FFilterLeft is then 750, so the input count is 250, which matches the output, and the record is emitted as it is now.

I considered requiring the coder itself to have seen a read of zero bytes. That would be stricter than necessary, because a coder that treats a short read as the end would be refused although it lost nothing. It would also need a flag somewhere, while the adapters keep no state of their own. Asking once more from outside avoids both problems.

The output count needs no new counter either. A filtered record that is still pending is emitted at the start of CopyDelta, so after Code the pending length of a filtered record is this section's output. If the filter wrote nothing, FKind may still name an earlier verbatim record, and its FPendingLength says nothing about the filter. The output therefore counts as 0 unless FKind is kelRecordFiltered. This relies on EmitPending resetting the pending length, which it almost certainly does, since Append would otherwise sum across records.

That makes FKind part of the check, so an empty write should not be able to change it. Tkel7zFilterEncoderOutStream::Write currently passes every call to Append, including one with size 0. Append probably copes with that, but a record's length is never 0 by format, so it is cleaner for the adapter to skip such a call. It still reports success with a processed size of 0.

CopyDelta is already long, and adding these checks to it as it stands would bury the order of its steps. Obtaining the coder and setting its distance needs no encoder state, so it can move to a file-local function, OpenDeltaEncoder, with the same sequence and the same results: E_NOTIMPL when the host has no such method, and the coder's own result when it refuses the distance. Running the coder and testing for leftover input fits in a second one, RunDeltaEncoder. The checks on FFilterProps, FKind and FPendingLength stay in the member function, because those members are private.

I use E_FAIL for all three new failures. E_NOTIMPL already means that the filter is missing, which would be misleading here, and S_FALSE is how this program signals damaged input data, whereas here the source file is fine. I also do not fall back to storing the section verbatim. By the time a mismatch is known, filtered bytes have already gone to Append, so there is no clean way to take them back.

Tests can install a fake codec list through SetCodecsInfo with a coder that misbehaves on request. They should pin E_FAIL for an early return, for output shorter and longer than the input, and for 101 property bytes, while 100 bytes are accepted. On the success side they should cover a full section, a section that runs past the end of the file, and a coder that makes an empty write along the way. A missing filter should still give E_NOTIMPL.

@@ -3,7 +3,9 @@
  * one filtered record. CopyDelta sets the byte budget, collects the coder's properties, then
  * starts the coder, which pulls input and pushes output through the small stream adapters. The
  * adapters keep no state of their own: budget, properties and pending record length live in the
- * encoder they point to.
+ * encoder they point to. The coder is the host's, so its success is not taken on trust: before the
+ * record is emitted, CopyDelta checks that the input was read to its end, that the output is as
+ * long as the input and that the decoder will accept the properties.
  */
 #include "kel7zWavPackDelta.h"
 
@@ -49,7 +51,9 @@
 HRESULT Tkel7zFilterEncoderOutStream::Write(const void *data, UInt32 size, UInt32 *processedSize)
 {
   KEL_GUARD_BEGIN
-  FEncoder->Append(kelRecordFiltered, data, size);
+  // An empty write has nothing to store and must not start a record, whose length is never 0.
+  if (size > 0)
+    FEncoder->Append(kelRecordFiltered, data, size);
   if (processedSize)
     *processedSize = size;
   return S_OK;
@@ -84,6 +88,53 @@
   return TkelInterfacedObject::GetInterface(iid);
 }
 
+namespace
+{
+// Creates the host's Delta encoder and sets its distance. Raises E_NOTIMPL when the host has no
+// such method, and the coder's own result when it refuses the distance.
+void OpenDeltaEncoder(UInt32 distance, TkelComPtr<ICompressCoder> &coder)
+{
+  Tkel7zCompressCodecsInfo &codecs = GlobalCompressCodecsInfo();
+  const Int32 index = codecs.FindMethod(kelFilterMethodID);
+  if (index < 0)
+    RaiseHResult(E_NOTIMPL);
+  codecs.CreateEncoder(UInt32(index), coder);
+  if (!coder)
+    RaiseHResult(E_NOTIMPL);
+
+  TkelComPtr<ICompressSetCoderProperties> setProps;
+  HRESULT r = coder.QueryTo(setProps);
+  if (r != S_OK)
+    RaiseHResult(r);
+  PROPID id = NkelCoderPropID::kDefaultProp; // the Delta filter's distance
+  PROPVARIANT value;
+  value.vt = VT_UI4;
+  value.wReserved1 = value.wReserved2 = value.wReserved3 = 0;
+  value.ulVal = distance;
+  r = setProps->SetCoderProperties(&id, &value, 1);
+  if (r != S_OK)
+    RaiseHResult(r);
+}
+
+// Runs the coder until in ends; raises E_FAIL when it reports success with input left over.
+void RunDeltaEncoder(ICompressCoder *coder, ISequentialInStream *in, ISequentialOutStream *out)
+{
+  // No sizes are passed; the input adapter's end of stream stops the coder.
+  HRESULT r = coder->Code(in, out, nullptr, nullptr, nullptr);
+  if (r != S_OK)
+    RaiseHResult(r);
+  // One more read tells an early stop from a file that ended inside the section. The byte it may
+  // take is not missed, since the call fails then.
+  Byte rest = 0;
+  UInt32 n = 0;
+  r = in->Read(&rest, 1, &n);
+  if (r != S_OK)
+    RaiseHResult(r);
+  if (n != 0)
+    RaiseHResult(E_FAIL);
+}
+} // namespace
+
 void Tkel7zWavPackEncoder::CopyDelta(UInt32 distance, UInt64 count)
 {
   if (FProbeMode)
@@ -101,30 +152,11 @@
   FFilterLeft = count;
   FFilterProps.clear();
 
-  Tkel7zCompressCodecsInfo &codecs = GlobalCompressCodecsInfo();
-  const Int32 index = codecs.FindMethod(kelFilterMethodID);
-  if (index < 0)
-    RaiseHResult(E_NOTIMPL);
   TkelComPtr<ICompressCoder> coder;
-  codecs.CreateEncoder(UInt32(index), coder);
-  if (!coder)
-    RaiseHResult(E_NOTIMPL);
-
-  TkelComPtr<ICompressSetCoderProperties> setProps;
-  HRESULT r = coder.QueryTo(setProps);
-  if (r != S_OK)
-    RaiseHResult(r);
-  PROPID id = NkelCoderPropID::kDefaultProp; // the Delta filter's distance
-  PROPVARIANT value;
-  value.vt = VT_UI4;
-  value.wReserved1 = value.wReserved2 = value.wReserved3 = 0;
-  value.ulVal = distance;
-  r = setProps->SetCoderProperties(&id, &value, 1);
-  if (r != S_OK)
-    RaiseHResult(r);
+  OpenDeltaEncoder(distance, coder);
 
   TkelComPtr<ICompressWriteCoderProperties> writeProps;
-  r = coder.QueryTo(writeProps);
+  HRESULT r = coder.QueryTo(writeProps);
   if (r != S_OK)
     RaiseHResult(r);
   TkelComPtr<Tkel7zFilterEncoderPropStream> propStream(new Tkel7zFilterEncoderPropStream(this));
@@ -132,13 +164,19 @@
   r = writeProps->WriteCoderProperties(propStream.Get());
   if (r != S_OK)
     RaiseHResult(r);
+  // The decoder takes a record with more property bytes for damaged data.
+  if (FFilterProps.size() > kelMaxFilterProps)
+    RaiseHResult(E_FAIL);
 
   TkelComPtr<Tkel7zFilterEncoderInStream> in(new Tkel7zFilterEncoderInStream(this));
   TkelComPtr<Tkel7zFilterEncoderOutStream> out(new Tkel7zFilterEncoderOutStream(this));
-  // No sizes are passed; the input adapter's end of stream stops the coder.
-  r = coder->Code(in.Get(), out.Get(), nullptr, nullptr, nullptr);
-  if (r != S_OK)
-    RaiseHResult(r);
+  RunDeltaEncoder(coder.Get(), in.Get(), out.Get());
+  // The Delta filter puts out one byte for each byte it takes, so any difference means damage.
+  // Without output the pending record may be an earlier one of another kind, which does not count.
+  const UInt64 taken = count - FFilterLeft;
+  const UInt64 given = FKind == kelRecordFiltered ? FPendingLength : 0;
+  if (given != taken)
+    RaiseHResult(E_FAIL);
   // Emitted now, while FFilterProps still belongs to this record; its length is the filter's
   // output, as summed by Append.
   EmitPending();
